The grid printing tests can misjudge the PDF they print. The helper that prints returns the page count the list gives, whether or not the file got those pages, and it ignores a page or a document the printer fails to complete. A text extraction that times out or exits with an error looks like a blank page, so a check that some text is absent passes. An unusable temporary directory also goes unnoticed. Each of these should fail the test with a message naming the cause. Only a missing pdftotext should still skip the text checks.

The printing fixture exists to judge a PDF, but several of its steps judge something else. `Print` returns `nPages`, which is the list's own answer from `OnBeginPrinting`, and nothing in `Print` compares that number with the file. `PageText` returns whatever standard output holds, even when pdftotext has failed. In both cases a broken result can pass as a good one, or fail later with a message that hides the cause.

The first gap is in the page loop. From page 2 on, `Print` calls `printer.newPage()` and drops the boolean it returns. If that call fails, the loop goes straight on to `OnPrint`, so the list draws page 2 with no new page to draw it on. `Print` still returns the full `nPages`, and the caller's page count check is satisfied.

The second gap is at the end of the print. `painter.end()` also returns a boolean, and `Print` drops that one too. Ending the painter is what completes the document, so a failure there means the file may be truncated. The `EXPECT_GT` on the file's size catches only a file with no bytes at all. A partly written PDF gets past it.

A concrete case shows the effect. Suppose the list gives 2 pages and `newPage` returns false. Under the present lines `Print` returns 2 while the file holds 1 page, and a comparison with 2 passes. On a machine without pdftotext the test then skips, and nothing has reported the missing page. Under the new lines the failed `newPage` records "no new page for page 2", the loop stops, and the comparison of 1 page in the file with 2 from the list fails as well.

The third gap is in `PageText`. It waits up to 30000 ms and ignores whether the wait succeeded, and it never reads the exit status or the exit code. A timeout, a crash and a non-zero exit code therefore all come back as an optional that holds a string, usually an empty one. The caller cannot tell that from a page without any text.

This matters most for the second page, because one of its checks is negative: `EXPECT_FALSE(second.contains("value"))`. With an empty string that check passes for the wrong reason. The positive check for "Value" just before it does fail, but it prints the empty text as its explanation, so the reader goes looking for a drawing fault in the list when the real problem is the tool. With the new lines, an exit code of 1 records the page number, the code and the tool's standard error, and `PageText` returns nothing.

Returning nothing on failure collides with the present meaning of `std::nullopt`, which is that pdftotext is not installed. The test turns that value into a skip saying so, and that message would be wrong for a tool that is installed but failed. The second call is worse, because `*PageText(2)` dereferences the optional without a check, which is undefined behaviour when it is empty. I therefore need to separate the two meanings.

I do that by moving the lookup into `TextTool`, which returns an empty path when the program is missing. The test asks `TextTool` first and skips on an empty path, with the same message as today. After that, an empty optional can only mean a recorded failure, so `ASSERT_TRUE` on `first` and on `second` stops the test before either is dereferenced. If `PageText` is ever called without the tool, `QProcess` has no program to start, the wait returns false, and this too is recorded as a failure.

For the page count I want a check that does not depend on pdftotext, since machines without it are exactly where the text checks drop out. `PagesInPdf` reads the file and counts its page objects with the pattern `/Type\s*/Page\b`. The word boundary matters: a PDF also has a page tree root typed `/Pages`, and without the boundary a file of 2 pages would count as 3. This relies on Qt writing the page dictionaries as plain text, outside the compressed content streams, which is how its PDF engine works.

An alternative is to have `Print` return the number of pages found in the file instead of the list's number. I prefer to keep the return value as it is and compare the two inside `Print`. The callers' expectations concern what `OnBeginPrinting` answers, and that should stay what they test. Putting the comparison in the helper also applies it to every print that reaches its end, without repeating it at each call.

The order inside `Print` needs some care. The file can be counted only after `painter.end()`, because the document is not complete before that. When `newPage` fails I leave the loop with `break` and do not return at once, so `OnEndPrinting` still runs and the painter is still ended. When `end` itself fails, counting the pages would add only noise, so `Print` records the failure and returns 0, which no caller should expect as a page count.

The temporary directory is the remaining silent failure. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that it is invalid, and its `filePath` then gives an empty string. `QPrinter` treats an empty output file name as a request not to print to a file, so the output could go somewhere other than the PDF the tests read. An assertion on `m_dir.isValid()` in `SetUp` prevents this, because a fatal failure there keeps the test body from running. I call `GridTest::SetUp()` first so that any preparation in the base fixture still happens.

None of this should change the outcome of a healthy run. A printer that works returns true from `newPage` and `end`, the loop opens one page for each number after the first, and so the file holds as many pages as the list gives. A successful pdftotext exits with code 0 and its text reaches the checks as before. The existing content checks keep their strings and their sense; the ones on `second` only go through the optional, as those on `first` already do.

I do not plan a separate test for the failure paths, because forcing a printer or an external tool to fail would need machinery far larger than the helpers themselves. What the existing tests pin down from now on is that the list's page count and the file's page count agree on each completed print. One case to verify by hand is a machine without pdftotext: the count comparison should run there and the text checks should still be skipped.

@@ -22,7 +22,16 @@
 class GridPrinting : public GridTest
 {
 protected:
-    // Prints the list on pages of the given height; returns the page count.
+    // The PDF's path comes from m_dir. Without a directory that path is empty, and a printer with
+    // an empty output file name does not print to a file, so no test body may run then.
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Prints the list on pages of the given height; returns the page count the list gives. A print
+    // that fails, or a PDF with another number of pages, is recorded as a failure.
     int Print(qreal dPageHeightMm)
     {
         // The page is 180 mm wide with no margins, so its height alone sets how many rows the list
@@ -48,12 +57,20 @@
         for (int nPage = 1; nPage <= nPages; ++nPage) {
             // The printer already has the first page open after begin, so a new page is started
             // only from page 2 on; starting one for page 1 would leave a blank page first.
-            if (nPage > 1)
-                printer.newPage();
+            // Without the new page the rest has nowhere to go, but the print is still ended below.
+            if (nPage > 1 && !printer.newPage()) {
+                ADD_FAILURE() << "no new page for page " << nPage;
+                break;
+            }
             m_pList->OnPrint(&painter, rectPage, nPage);
         }
         m_pList->OnEndPrinting();
-        painter.end();
+        // The PDF is complete only once the painter has ended, so its pages are counted after that.
+        if (!painter.end()) {
+            ADD_FAILURE() << "the PDF was not completed";
+            return 0;
+        }
+        EXPECT_EQ(PagesInPdf(), nPages) << "the PDF does not hold the pages the list gives";
         return nPages;
     }
 
@@ -75,18 +92,45 @@
         return nPixels * kMillimetresPerInch / printer.resolution() + 20;
     }
 
-    // The text of page nPage of the PDF, or nothing without pdftotext.
+    // The number of pages the PDF holds, or -1 with a recorded failure when it cannot be read.
+    int PagesInPdf() const
+    {
+        QFile file(m_strPdf);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the PDF: " << file.errorString().toStdString();
+            return -1;
+        }
+        // Qt writes the page dictionaries as plain text, outside the compressed streams. The word
+        // boundary leaves out "/Type /Pages", the root of the page tree.
+        const QRegularExpression rePage("/Type\\s*/Page\\b");
+        return static_cast<int>(QString::fromLatin1(file.readAll()).count(rePage));
+    }
+
+    // The path of pdftotext, empty when it is not installed; the tests then skip their text checks.
+    static QString TextTool() { return QStandardPaths::findExecutable("pdftotext"); }
+
+    // The text of page nPage of the PDF, or nothing with a recorded failure when pdftotext fails.
     std::optional<QString> PageText(int nPage) const
     {
-        // A missing tool gives nullopt, and the tests then skip their text checks. -f and -l name
-        // the same page so only that page is read, and "-" sends the text to standard output.
-        const QString strTool = QStandardPaths::findExecutable("pdftotext");
-        if (strTool.isEmpty())
-            return std::nullopt;
+        // -f and -l name the same page so only that page is read, and "-" sends the text to
+        // standard output.
+        const QString strTool = TextTool();
         QProcess process;
         process.start(strTool, {"-layout", "-f", QString::number(nPage), "-l",
                                 QString::number(nPage), m_strPdf, "-"});
-        process.waitForFinished(30000);
+        // A failed run must not pass for a page without text, which would satisfy any check that
+        // some text is absent.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish page " << nPage << ": "
+                          << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on page " << nPage << " with exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -117,9 +161,10 @@
     EXPECT_EQ(m_pList->GetPrintSettings().m_rcPrintMargins, QMargins(15, 10, 10, 10));
     EXPECT_GT(QFile(m_strPdf).size(), 0);
 
+    if (TextTool().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::optional<QString> first = PageText(1);
-    if (!first)
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(first.has_value());
     const QDate today = QDate::currentDate();
     // The date is built day first with two-digit day and month: day 5 of month 3 gives "05/03/"
     // followed by the year.
@@ -130,14 +175,15 @@
     EXPECT_TRUE(first->contains("value9"));
     EXPECT_TRUE(first->contains("here's the data name"));
     EXPECT_TRUE(first->contains(strDate));
-    const QString second = *PageText(2);
-    EXPECT_TRUE(second.contains("Value")) << second.toStdString();
+    const std::optional<QString> second = PageText(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->contains("Value")) << second->toStdString();
     // The second page still has the "Value" heading but no "value" cells, and the standalone "2"
     // is its page number.
-    EXPECT_FALSE(second.contains("value"));
-    EXPECT_TRUE(second.contains("here's the data name"));
-    EXPECT_TRUE(second.contains(strDate));
-    EXPECT_TRUE(second.contains(QRegularExpression("\\b2\\b")));
+    EXPECT_FALSE(second->contains("value"));
+    EXPECT_TRUE(second->contains("here's the data name"));
+    EXPECT_TRUE(second->contains(strDate));
+    EXPECT_TRUE(second->contains(QRegularExpression("\\b2\\b")));
 }
 
 TEST_F(GridPrinting, AnEmptyListNoColumnsAndATinyPageStillPrint)
